In Document Browse, text typed in the search box does nothing until Return or Search is pressed. A search that finds nothing only greys out the grid, and every refill moves the pick back to the first row, so OK can hand over the wrong article.

The list should follow the typing once it pauses, say how many articles it shows or that there are none, and keep the picked article picked while it is still listed. The arrow and page keys should move the pick from the search box. Letters typed before the opening fill must survive it. Reset still lists everything from the first row.

The browse dialog exists so that someone can find one article among many, and its search works only on request. cmdSearch_Click reads the box and refills the grid, but only Return and the Search button lead there. Until one of them is used, the box can say one thing while the grid shows another. For a list meant to be narrowed by part of a name, that is an extra step on every attempt.

The second weakness is in showArticles. It stores the new list, fills the model and then, unless the list is empty, always calls selectRow(0). The pick is what cmdOK_Click hands back, so losing it matters. A user who has moved to an article and then narrows the list finds the first row picked instead, and OK takes that one.

The third weakness is silence. When the result is empty, the grid and OK are disabled and nothing says why. An empty table and a search with no match look exactly alike, although the user should do something different in each case.

Take four articles as an example: asthma, diet, diet-child and gout, with diet-child picked in row 2. Typing "die" changes nothing today. Pressing Search then yields diet and diet-child, and selectRow(0) picks diet. With the new code the search runs by itself after the pause, rowOf finds diet-child at row 1, and that row is selected. The line under the grid reads "2 matching articles". OK now hands over the article the user actually chose.

Now take "zzz" with the same four articles. Today a search leaves a disabled grid and a disabled OK button. Afterwards both are still disabled, but the line says that no article name contains the text in the search box. With an empty box and an empty table it says instead that there are no articles yet. foundText decides between the two by whether the box holds any text when the grid is refilled.

To follow the typing I use a single-shot timer that each keystroke restarts, and its timeout goes straight to cmdSearch_Click. Searching on every letter would be simpler, but the database may be on a server shared by several workstations, and a word typed quickly would cost one query per letter. Filtering the rows already in m_shown would avoid queries altogether. However, it would need a second matching rule beside the one in CustomArticles::search, and the two could drift apart on letter case or wildcards. Reusing the handler also keeps the error trap's module and routine names as they are.

I connect the timer to textEdited rather than textChanged. textEdited fires only for changes the user makes, so the clear() in cmdReset_Click does not schedule another search, and neither does code that calls setText on the box. Anything that sets the text and then calls cmdSearch_Click directly gets exactly one search, as it does today.

A pending timer must not outlive an explicit action. If the user types and presses Return within 300 milliseconds, the search runs at once, and the timer would repeat it a moment later. If the first search fails, the user would even see the error twice. So cmdSearch_Click and cmdReset_Click both stop the timer before they enter ErrorTrap::guard, which means it is stopped even when the guarded work throws.

To keep the pick, showArticles has to read the old list before it overwrites m_shown, because the current row number means something only against that list. I remember the article by name, since names are unique, whereas a row number would point at a different article once the list shrinks. If the name is no longer listed, rowOf returns 0 and the first row is picked, which is the present behaviour. After a search with no result there is no earlier pick to find, so the next non-empty list also starts at its first row.

Reset is different because it means starting over. It should still end on the first row of the full list, so it empties m_shown just before calling showArticles, which then finds no earlier pick. The query comes first, so if it fails, m_shown and the grid still agree and OK keeps working on what is on screen.

Once typing refills the list, the next natural step is to move within it without leaving the box. Shortcuts owned by m_txtSearch with the widget context do this: Up and Down move by one row, Page Up and Page Down by ten. QLineEdit has no use of its own for these keys, and when the grid has the focus its normal navigation is untouched. stepPick clamps the target between the first and last row and does nothing while the grid is empty. An event filter would also work, but it needs more code for the same result.

The opening fill needs attention as well. It runs cmdReset_Click shortly after the dialog is made, and that clears the box, so letters typed in that short gap vanish. This hurts more once typing is the main way to search. The fill now checks isModified() and runs the search when the user has already typed. Because setText resets that flag, only real typing takes this route, and a box filled by code is still reset as before.

I keep the line's label and the timer as named children and look them up with findChild. Both are created in the constructor, so they exist before any handler can run. The label is given the dialog as its parent at once, so the lookup does not depend on how the layout parents its widgets. OK remains simple: it takes the row highlighted at that moment, even if a typed search is still waiting, because that is the article the user sees picked.

Tests should pin down that typing alone narrows the list after the pause, and that typing followed by Return leaves no timer running. They should also check that a pick survives a search that still contains it and falls to the first row otherwise, and that Reset ends on the first row. The text under the grid deserves a check for no, one and several articles, with and without search text. Key tests need the dialog active and the search box focused, and should include Up on the first row and Page Down near the end.

@@ -4,8 +4,10 @@
  * maintain dialog moves between an idle state and an entry state, which cmdAdd_Click or
  * takeArticle sets up, and m_undo records which state it is in so Cancel knows whether to clear or
  * close. Find Document opens the browse dialog, whose articleChosen signal calls takeArticle
- * before the browse dialog accepts. Handlers that touch the database run inside ErrorTrap::guard,
- * each under its module name and its own handler name.
+ * before the browse dialog accepts. The browse dialog also searches by itself once typing in its
+ * search box pauses, and keeps the picked article picked while a search still lists it. Handlers
+ * that touch the database run inside ErrorTrap::guard, each under its module name and its own
+ * handler name.
  */
 #include "reports/frmMaintainDocs.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,45 @@
 const QString kModule = QStringLiteral("frmMaintainDocs");
 // The same for the browse dialog, so its errors are filed under a different module.
 const QString kBrowseModule = QStringLiteral("frmdocbrowse");
+// Children of the browse dialog that its handlers look up by name: the line under the grid that
+// says what is listed, and the timer that searches once typing pauses.
+const QString kFoundLine = QStringLiteral("lblFound");
+const QString kTypingTimer = QStringLiteral("tmrSearch");
+// How long typing must pause before the search runs, so a word typed at speed costs one search
+// rather than one for each letter.
+constexpr int kTypingPauseMs = 300;
+// How many rows Page Up and Page Down move the pick from the search box.
+constexpr int kPageRows = 10;
+
+// What the line under the grid says. An empty table and a search without a match both leave the
+// grid empty, so each has its own sentence.
+QString foundText(int count, bool searched) {
+    if (count == 0)
+        return searched ? QStringLiteral("No article name contains the text in the search box.")
+                        : QStringLiteral("There are no articles yet.");
+    if (count == 1)
+        return searched ? QStringLiteral("1 matching article") : QStringLiteral("1 article");
+    const QString text = searched ? QStringLiteral("%1 matching articles") : QStringLiteral("%1 articles");
+    return text.arg(count);
+}
+
+// The row of the article called name, or the first row when it is not listed. Names are unique,
+// so the name is enough to find an article again in another list.
+int rowOf(const QList<CustomArticles::Article>& articles, const QString& name) {
+    for (int row = 0; row < articles.size(); ++row) {
+        if (articles.at(row).name == name)
+            return row;
+    }
+    return 0;
+}
+
+// Moves the pick by step rows and stops at either end of the list.
+void stepPick(QTableView* grid, int step) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    grid->selectRow(qBound(0, grid->currentIndex().row() + step, rows - 1));
+}
 } // namespace
 
 // Builds the form and connects every button. It ends in the idle state with focus on Add, so at
@@ -216,8 +259,9 @@
     m_cmdAdd->setFocus();
 }
 
-// The list is not filled here. ScreenKit::deferredFill runs cmdReset_Click later, under the timer
-// name tmrFill. Return in the search box runs a search, and a double-click on the grid acts as OK.
+// The list is not filled here. ScreenKit::deferredFill does it later, under the timer name tmrFill:
+// with cmdReset_Click, or with cmdSearch_Click when the user has typed by then. A pause in typing
+// or Return in the search box runs a search, and a double-click on the grid acts as OK.
 frmdocbrowse::frmdocbrowse(Services& s, Database& db, QWidget* parent)
     : QDialog(parent), m_services(s), m_db(db), m_txtSearch(new QLineEdit), m_grid(new QTableView),
       m_model(new RowModel({QStringLiteral("Article/Document Name"), QStringLiteral("Description")}, this)),
@@ -239,6 +283,10 @@
 
     auto* layout = ScreenKit::frame(this, ScreenKit::title(QStringLiteral("Document Browse")));
     layout->addWidget(m_grid, 1);
+    // Blank until the first fill; showArticles writes it from then on.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLine);
+    layout->addWidget(found);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_txtSearch, 1);
     searchRow->addWidget(search);
@@ -254,13 +302,47 @@
     connect(m_grid, &QTableView::doubleClicked, this, &frmdocbrowse::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ScreenKit::keyboard(this, m_cmdOK, cancel);
-    ScreenKit::deferredFill(this, QStringLiteral("tmrFill"), [this] { cmdReset_Click(); });
+    // Each keystroke starts the wait again. textEdited is sent for the user's own changes only, so
+    // clearing the box in cmdReset_Click does not start a search.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(kTypingTimer);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, &frmdocbrowse::cmdSearch_Click);
+    connect(m_txtSearch, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+
+    // These keys mean nothing to a one-line box, so there they move the pick in the grid. With the
+    // focus in the grid itself they keep their usual work.
+    const struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -kPageRows}, {Qt::Key_PageDown, kPageRows}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), m_txtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = move.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPick(m_grid, step); });
+    }
+
+    // Letters typed before the opening fill are searched for rather than cleared away. Text set by
+    // code does not count as modified.
+    ScreenKit::deferredFill(this, QStringLiteral("tmrFill"), [this] {
+        if (m_txtSearch->isModified())
+            cmdSearch_Click();
+        else
+            cmdReset_Click();
+    });
 }
 
 // m_shown is kept in the same order as the model rows, so a grid row number indexes straight into
-// it. With no results the grid and OK are disabled. Otherwise the first row is selected, so OK has
-// a pick at once.
+// it. With no results the grid and OK are disabled. Otherwise the article picked before stays
+// picked if it is still listed, and the first row is selected if not, so OK has a pick at once.
 void frmdocbrowse::showArticles(const QList<CustomArticles::Article>& articles) {
+    // Read before m_shown changes, since the current row belongs to the old list.
+    const int current = m_grid->currentIndex().row();
+    QString picked;
+    if (current >= 0 && current < m_shown.size())
+        picked = m_shown.at(current).name;
     m_shown = articles;
     QList<RowModel::Row> rows;
     for (const CustomArticles::Article& a : articles)
@@ -270,22 +352,30 @@
     m_grid->setEnabled(any);
     m_cmdOK->setEnabled(any);
     if (any)
-        m_grid->selectRow(0);
+        m_grid->selectRow(rowOf(articles, picked));
+    const bool searched = !m_txtSearch->text().isEmpty();
+    findChild<QLabel*>(kFoundLine)->setText(foundText(static_cast<int>(articles.size()), searched));
 }
 
 // The search box's text goes unchanged to CustomArticles::search, and the grid is refilled with
-// whatever comes back.
+// whatever comes back. The typing timer ends here too. It is stopped first, so that a search asked
+// for by Return or the button is not run a second time when the pause is over.
 void frmdocbrowse::cmdSearch_Click() {
+    findChild<QTimer*>(kTypingTimer)->stop();
     ErrorTrap::guard(m_services, kBrowseModule, QStringLiteral("cmdSearch_Click"),
                      [&] { showArticles(CustomArticles::search(m_db, m_txtSearch->text())); });
 }
 
-// Clears the search box and searches with empty text. The deferred opening fill uses this same
-// call.
+// Clears the search box, drops a search still waiting for typing to pause, and searches with empty
+// text. The deferred opening fill uses this same call unless the user has already typed.
 void frmdocbrowse::cmdReset_Click() {
+    findChild<QTimer*>(kTypingTimer)->stop();
     ErrorTrap::guard(m_services, kBrowseModule, QStringLiteral("cmdReset_Click"), [&] {
         m_txtSearch->clear();
-        showArticles(CustomArticles::search(m_db, QString()));
+        const QList<CustomArticles::Article> everything = CustomArticles::search(m_db, QString());
+        // Starting over includes the pick: with the old list gone, showArticles selects the first row.
+        m_shown.clear();
+        showArticles(everything);
     });
 }
 
